The SoundManager tests describe their sounds and cases with rows of bare positional booleans. A call such as `AddSound(root, "Theme", true, 0.6f)` or a row such as `{true, true, false, false}` means nothing until the reader looks up the order of the parameters or fields, and two swapped values still compile. The on/off button test also labels its cases with digits such as 110, so a failure has to be decoded. Make the sounds and cases state what each value means where it is written, and make that label readable. What the tests check must stay the same.

`AddSound` takes a parent, a name, a bool called `isMusic` and a float volume. Inside the function the names are clear, but `NewManager` passes bare literals. In `AddSound(root, "Click", false, 0.8f)` nothing says that `false` makes the sound an effect. The values carry the whole meaning of the test tree, so the reader has to go back to the signature for each of the five sounds.

The inactive child shows a second side of the same problem. `AddSound` has no way to say that a sound starts switched off, so `NewManager` creates "Hidden" like the others and then finds it again with `root->transform()->Find("Hidden")->gameObject()->SetActive(false)`. The most important fact about that child stands apart from its creation and depends on repeating its name. A description of the child with named properties can hold this fact directly.

The on/off button test has the densest form. Its `Case` declares `sound`, `music` and `vibration` in one line, followed by `shownBefore`, and the table packs two rows of four booleans into one source line in two places. The row `{true, true, false, false}` needs a trailing comment to explain it. Since all four fields are `bool`, exchanging `music` and `vibration` compiles silently and tests another combination.

C++20 designated initializers solve this without any helper machinery. The engine's `Component.h` already uses a `requires` expression, so the program is built as C++20 and the syntax is available. I considered an enum for effect and music, but it would only name one of the arguments and would do nothing for the case tables. Builder-style helpers would be more code than the five sounds deserve. Named fields work in the same way for the sounds and for the cases.

For the sounds I introduce a small aggregate, `SoundChild`, with `name`, `isMusic`, `volume` and `active`. The last three default to an effect at volume 1.0 that is active. "Late" then needs only its name, because its present arguments are `false` and `1.0f`. "Theme" becomes `{.name = "Theme", .isMusic = true, .volume = 0.6f}`, which gives the same object as today with each value labelled. The two "Click" sounds keep 0.8 and 0.5 and their places in the order.

"Hidden" becomes `{.name = "Hidden", .active = false}`. `AddSound` applies `active` at its end, after the source and the `Sound` component are in place, which is also when the present code switches the object off. The root is still inactive at that point, so no child can wake early. For the other children the call is `SetActive(true)` on an object that is already active in itself, under an inactive root, so it should have no effect. The comment about staying inactive remains true and stays beside this child.

The settings test has a milder form of the problem. It builds four `Case` objects inside the header of the range-based `for`, as in `Case{2, false}`, where the number is the stored setting and the bool is the expected switch. I move them into a named array, one row each, so that the last one reads `{.stored = 2, .on = false}`. The missing setting stays an explicit `std::nullopt`, because that row exists to test absence and an omitted field would hide the point.

In the button table, the switches that are not set can be left out, since each field gets a default of `false`. A row then lists the switches that the button is set for, which is how one thinks about such a button. I still write the expected looks in every row, even when they are `false`, because an expectation should be visible and not inherited from a default. The defaults also keep compilers from warning about omitted members.

The expected look after the press has its own awkward expression. The test computes `anySet` from the three flags and then compares with `anySet ? !c.shownBefore : false`. I replace this with a `shownAfter` field beside `shownBefore`. For sound alone, `shownBefore` is true and `anySet` is true, so the present expression gives `false`, and the row states `.shownAfter = false`. With nothing set, the present expression gives `false` as well, and the row says the same. The rows for music alone and for sound with music give `true`, and the row with all three gives `false`.

Writing these outcomes out has a cost: a new row must state its result instead of having it derived. I think that is right for a table of five cases, because the test no longer repeats a small piece of logic that could be wrong in the same way as the code it checks. The three expectations on `SoundManager::onSound`, `onMusic` and `onVibration` before it stay as they are, since they refer to single named flags.

The trace message is the last place where the booleans lose their names. It joins `std::to_string` of the three flags, so the case with sound and music is labelled `110`, and the case with nothing set is labelled `000`. I build the label from the names of the set switches instead. The same two cases then read `switches set: sound music` and `switches set: none`. I derive the label from the flags and do not store it in the row, so it cannot disagree with the case.

No new test is needed, because the existing ones already pin what matters. They should get the same five sounds in the same order, the same four settings cases and the same five button combinations, with equal expected values. What I have to watch is the order of the designators, which C++ requires to follow the declaration order. A mistake there is a compile error, and that is an advantage over the present rows, where a swapped value goes unnoticed.

@@ -42,14 +42,24 @@
         EngineFixture::TearDown();
     }
 
-    static void AddSound(Engine::GameObject* parent, const std::string& name, bool isMusic, float volume) {
-        auto* go = Engine::GameObject::Create(name, parent->transform());
+    // One child of the tree that NewManager builds. The calls name the fields they set; a field
+    // left out keeps its default, which makes an active effect at full volume.
+    struct SoundChild {
+        std::string name;
+        bool isMusic = false;
+        float volume = 1.0f;
+        bool active = true;
+    };
+
+    static void AddSound(Engine::GameObject* parent, const SoundChild& child) {
+        auto* go = Engine::GameObject::Create(child.name, parent->transform());
         auto* source = go->AddComponent<Engine::AudioSource>();
         // The sounds share one clip, so the tests tell them apart by object name and volume.
         source->SetClip(Engine::Resources::Load<Engine::AudioClip>("Sounds/Click"));
-        source->SetVolume(volume);
-        source->SetLoop(isMusic);
-        go->AddComponent<Sound>()->isMusic = isMusic;
+        source->SetVolume(child.volume);
+        source->SetLoop(child.isMusic);
+        go->AddComponent<Sound>()->isMusic = child.isMusic;
+        go->SetActive(child.active);
     }
     // "Click" (effect, 0.8), "Theme" (music, 0.6), an inactive "Hidden", a second "Click", then "Late".
     SoundManager* NewManager() {
@@ -57,13 +67,12 @@
         // Kept inactive while the tree is built, so that nothing wakes before the five children
         // and the manager are in place. Switching the root on at the end wakes them together.
         root->SetActive(false);
-        AddSound(root, "Click", false, 0.8f);
-        AddSound(root, "Theme", true, 0.6f);
-        AddSound(root, "Hidden", false, 1.0f);
+        AddSound(root, {.name = "Click", .volume = 0.8f});
+        AddSound(root, {.name = "Theme", .isMusic = true, .volume = 0.6f});
         // Switched off on its own, so it stays inactive when the root is switched on.
-        root->transform()->Find("Hidden")->gameObject()->SetActive(false);
-        AddSound(root, "Click", false, 0.5f);
-        AddSound(root, "Late", false, 1.0f);
+        AddSound(root, {.name = "Hidden", .active = false});
+        AddSound(root, {.name = "Click", .volume = 0.5f});
+        AddSound(root, {.name = "Late"});
         auto* manager = root->AddComponent<SoundManager>();
         root->SetActive(true);
         return manager;
@@ -98,7 +107,13 @@
     };
     // A missing setting counts as on, and of the stored numbers tried here just 1 does: 2 is off,
     // the same as 0.
-    for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+    const Case cases[] = {
+        {.stored = std::nullopt, .on = true},
+        {.stored = 1, .on = true},
+        {.stored = 0, .on = false},
+        {.stored = 2, .on = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
         // A new runtime for each case. The settings must be written before NewManager, because the
         // manager reads them while it wakes.
@@ -186,19 +201,30 @@
 
 TEST_F(SoundManagerTest, OnOffButtonShowsTheLastSetSwitchAndTogglesEverySetOne) {
     struct Case {
-        bool sound, music, vibration;
-        bool shownBefore; // with sound on, music off, vibration on
+        bool sound = false;
+        bool music = false;
+        bool vibration = false;
+        bool shownBefore = false; // with sound on, music off, vibration on
+        bool shownAfter = false;  // after one press from there
     };
     // The shown state is that of the last set switch in the order sound, music, vibration. With
     // sound and music set, music's off hides sound's on; with the three set, vibration is last and
     // on. With none set the button shows off.
     const Case cases[] = {
-        {true, false, false, true}, {false, true, false, false},
-        {true, true, false, false}, // music's state replaces sound's
-        {true, true, true, true},   {false, false, false, false},
+        {.sound = true, .shownBefore = true, .shownAfter = false},
+        {.music = true, .shownBefore = false, .shownAfter = true},
+        // Music's state replaces sound's.
+        {.sound = true, .music = true, .shownBefore = false, .shownAfter = true},
+        {.sound = true, .music = true, .vibration = true, .shownBefore = true, .shownAfter = false},
+        // Nothing to toggle, so a press leaves it showing off.
+        {.shownBefore = false, .shownAfter = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music) + std::to_string(c.vibration));
+        std::string set;
+        if (c.sound) set += " sound";
+        if (c.music) set += " music";
+        if (c.vibration) set += " vibration";
+        SCOPED_TRACE("switches set:" + (set.empty() ? std::string(" none") : set));
         // The switches are static and the previous case has toggled them, so each case puts them
         // back to on, off, on.
         SoundManager::OnSound(true);
@@ -227,10 +253,9 @@
         EXPECT_EQ(SoundManager::onSound, !c.sound);
         EXPECT_EQ(SoundManager::onMusic, c.music);
         EXPECT_EQ(SoundManager::onVibration, !c.vibration);
-        const bool anySet = c.sound || c.music || c.vibration;
-        // A press flips what is shown if at least one switch is set. For sound alone, On goes from
-        // shown to hidden. With none set there is nothing to toggle and On stays hidden.
-        EXPECT_EQ(on->activeSelf(), anySet ? !c.shownBefore : false);
+        // A press flips what is shown if at least one switch is set, as the table spells out. For
+        // sound alone, On goes from shown to hidden. With none set On stays hidden.
+        EXPECT_EQ(on->activeSelf(), c.shownAfter);
         Engine::Destroy(go);
         Frames(1);
     }
